Several log-mel feature tests work out by hand where a band of a frame sits in the flat result. Each of them repeats the stride arithmetic of the band-major or the frame-major layout, and one carries its own local way to cut out a frame. A wrong stride would quietly compare the wrong values. The tests for padding, layout agreement, expected frame counts, the carried sample, the pure tone and given filterbank weights should read a frame in one shared, documented way per layout. What they check today must still be checked, just as strictly.

The flat methods return one array of nMels times numFrames values in one of two orders. computeFlat is band-major, so band m of frame t is at m * numFrames + t. computeFlatTransposed is frame-major, so the same value is at t * nMels + m. The tests know both rules, but they spell them out at the point of use: band * 104 + frame in the padding test, band * frames + frame in the tone test, frame * 128 + band for the expected frame count, and t * 2 + 1 for the two-band filterbank.

The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the layout is restated in many assertions, mostly with literal numbers for the stride, and a reader has to verify each one separately. The test for the carried audio sample already avoids this with a local lambda that cuts out a frame as a vector, but that lambda fixes 128 bands and no other test can use it.

The band-major stride is the easier one to get wrong, because FlatFeatures has two counts. With padTo at 8, one second of audio gives melLength 101 and numFrames 104. Frame 101 of band 1 is at 104 + 101 = 205. Anyone who took melLength as the stride would get 202, which is frame 98 of band 1, a computed frame instead of an added one. A comment inside the padding loop warns about this, but the warning belongs where the stride is applied.

What these tests mostly want is a whole frame with one value per band. They compare it with zeros, with the log floor, with the same frame of another result, or they look for its largest entry. So I add two small functions to the anonymous namespace, bandMajorFrame and frameMajorFrame. Both take a FlatFeatures and a frame index and return a std::vector<float>. Once a frame has been read, its original layout no longer matters to the assertion.

The obvious alternative is an accessor for a single value, given a band and a frame. It would hide the multiplication, but every nested loop over bands would stay, and so would the hand-written search for the loudest band. Returning a span would avoid a copy for the frame-major case, but the band-major values are not adjacent, and std::span has no equality operator. A vector works for both layouts and compares directly in EXPECT_EQ. The copies are small enough to be irrelevant in a test.

bandMajorFrame starts at the frame index and steps by numFrames until the array ends. frameMajorFrame derives the number of bands as mel.size() divided by numFrames and copies that many adjacent values. Taking the strides from the result means the same function serves both the default of 128 bands and the case of two bands. It also means that a result of the wrong size could produce a frame of the wrong length, so a few size checks have to accompany the functions.

For the test that compares the two layouts, the example in its comment shows that nothing moves. The audio gives 51 frames, and today band 2 of frame 3 is read at 2 * 51 + 3 = 105 in flat.mel and at 3 * 128 + 2 = 386 in transposed.mel. Afterwards, bandMajorFrame for frame 3 reads indices 3, 54, 105 and so on, while frameMajorFrame reads 384, 385, 386 and so on. Entry 2 of each vector is the same value as before, and the comparison is still exact.

That test needs one extra precaution. At present its loops always visit 128 bands. Comparing two derived vectors would succeed trivially if both arrays were empty, and it would also accept two results that share the same wrong band count. I therefore assert that both arrays hold 128 * frames values before the loop starts. The header documents the flat array as nMels by numFrames, so this follows from the contract.

In the padding test, frames 101 to 103 of both layouts can be compared with one vector of 128 zeros. This replaces the nested loop for the band-major result and the std::all_of over the tail of the frame-major one. The tail from 101 * 128 to the end is exactly those three frames when the array holds 128 * 104 values, so I assert that size for the transposed result as well. The check that band values in frame 100 differ from zero stays, one band at a time.

I also make the transposed frame count a fatal assertion there. frameMajorFrame divides by numFrames, so a wrong count should stop the test before a frame is cut at the wrong offset. Neither function handles numFrames equal to 0. The library probably never returns that, since it reports one frame even when nothing is computed, and I don't want to add a branch for an impossible result to test helpers.

In the tone test, the manual search for the loudest band becomes std::max_element. The tie rule matters, because the expected band is found with a strict comparison that keeps the lowest band. std::max_element returns the first of equal maxima, so both searches still resolve ties the same way. The comment on the filterbank loop describes the search further down as a strict comparison too, so it has to mention std::max_element instead. The requirement that the loudest band exceeds band 100 by more than 10 is unchanged, and a size assertion protects the read at index 100.

The remaining cases are direct substitutions. Frames 12 to 19 of the longer result must still be near logOfDefaultFloor in every band with the same tolerance of 1e-5, and band 10 of frame 5 must still exceed -10. The carried-sample test keeps its inequalities for frames 0 and 1 and its exact equality from frame 2 on, but through frameMajorFrame instead of the lambda. With the given weights, values[1] - values[0] is the same difference that t * 2 + 1 and t * 2 give now, and a size check of 2 precedes it.

There is one cost in the failure output. When two vectors differ, GoogleTest prints only the beginning of a long container, so a mismatch in a high band may not appear in the message. The layout comparison doesn't name the frame or the band today, so I stream the frame index there and in the padding test. The carried-sample test already compares whole frames this way and prints the index, so this follows a practice the tests have accepted.

No new test is needed, because the functions are exercised by the assertions that use them. A wrong stride in either one would show up in the layout comparison, since noise makes neighbouring values differ, and the padding test covers the case where numFrames and melLength differ. No new include is needed either: std::max_element comes from <algorithm>, which std::equal and std::all_of already rely on, and the frames are plain vectors.

@@ -33,6 +33,26 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * i / 16000.0));
     }
     return samples;
+}
+
+// One frame of computeFlat's result, one value per band. Bands lie numFrames apart, not melLength:
+// of 104 frames with 101 computed, frame 101 of band 1 is at 104 + 101 = 205.
+std::vector<float> bandMajorFrame(const AudioMelSpectrogram::FlatFeatures& features,
+                                  std::size_t frame) {
+    const auto frames = static_cast<std::size_t>(features.numFrames);
+    std::vector<float> values;
+    for (std::size_t index = frame; index < features.mel.size(); index += frames) {
+        values.push_back(features.mel[index]);
+    }
+    return values;
+}
+
+// The same for computeFlatTransposed's result, where the bands of a frame lie side by side.
+std::vector<float> frameMajorFrame(const AudioMelSpectrogram::FlatFeatures& features,
+                                   std::size_t frame) {
+    const std::size_t bands = features.mel.size() / static_cast<std::size_t>(features.numFrames);
+    const auto first = features.mel.begin() + frame * bands;
+    return std::vector<float>(first, first + bands);
 }
 
 // The Slaney scale in double precision, straight from its definition, as an independent check.
@@ -276,18 +296,18 @@
     ASSERT_EQ(flat.melLength, 101);
     ASSERT_EQ(flat.numFrames, 104);
     ASSERT_EQ(flat.mel.size(), 128u * 104u);
-    for (std::size_t band = 0; band < 128; ++band) {
-        for (std::size_t frame = 101; frame < 104; ++frame) {
-            // Bands lie numFrames apart, not melLength: frame 101 of band 1 is at 104 + 101 = 205.
-            // Added frames hold 0, unlike silent audio, which gives the log floor.
-            EXPECT_EQ(flat.mel[band * 104 + frame], 0.0f);
-        }
-        EXPECT_NE(flat.mel[band * 104 + 100], 0.0f);
-    }
     const auto transposed = spectrogram.computeFlatTransposed(audio);
-    EXPECT_EQ(transposed.numFrames, 104);
-    EXPECT_TRUE(std::all_of(transposed.mel.begin() + 101 * 128, transposed.mel.end(),
-                            [](float value) { return value == 0.0f; }));
+    ASSERT_EQ(transposed.numFrames, 104);
+    ASSERT_EQ(transposed.mel.size(), 128u * 104u);
+    // Added frames hold 0, unlike silent audio, which gives the log floor.
+    const std::vector<float> zeros(128, 0.0f);
+    for (std::size_t frame = 101; frame < 104; ++frame) {
+        EXPECT_EQ(bandMajorFrame(flat, frame), zeros) << "frame " << frame;
+        EXPECT_EQ(frameMajorFrame(transposed, frame), zeros) << "frame " << frame;
+    }
+    for (const float value : bandMajorFrame(flat, 100)) {
+        EXPECT_NE(value, 0.0f);
+    }
 
     // Multiples of 1 and below leave the 101 frames as they are.
     for (const std::int64_t ignored : {0, 1, -3}) {
@@ -303,12 +323,13 @@
     const auto transposed = spectrogram.computeFlatTransposed(audio, 0.25f);
     ASSERT_EQ(flat.numFrames, transposed.numFrames);
     const auto frames = static_cast<std::size_t>(flat.numFrames);
-    for (std::size_t band = 0; band < 128; ++band) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // The audio gives 51 frames, so band 2 of frame 3 is at 2 * 51 + 3 = 105 in one layout
-            // and at 3 * 128 + 2 = 386 in the other.
-            ASSERT_EQ(flat.mel[band * frames + frame], transposed.mel[frame * 128 + band]);
-        }
+    ASSERT_EQ(flat.mel.size(), 128 * frames);
+    ASSERT_EQ(transposed.mel.size(), 128 * frames);
+    // The audio gives 51 frames, so band 2 of frame 3 is at 2 * 51 + 3 = 105 in one layout and at
+    // 3 * 128 + 2 = 386 in the other.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(bandMajorFrame(flat, frame), frameMajorFrame(transposed, frame))
+            << "frame " << frame;
     }
 }
 
@@ -322,13 +343,13 @@
     ASSERT_EQ(longer.mel.size(), 20u * 128u);
     // From frame 12 on, the window covers padding or nothing: every band is ln(floor).
     for (std::size_t frame = 12; frame < 20; ++frame) {
-        for (std::size_t band = 0; band < 128; ++band) {
-            EXPECT_NEAR(longer.mel[frame * 128 + band], logOfDefaultFloor, 1e-5f);
+        for (const float value : frameMajorFrame(longer, frame)) {
+            EXPECT_NEAR(value, logOfDefaultFloor, 1e-5f);
         }
     }
     // Frame 5 lies wholly inside the noise, so its value shows that the floor isn't simply
     // everywhere.
-    EXPECT_GT(longer.mel[5 * 128 + 10], -10.0f);
+    EXPECT_GT(frameMajorFrame(longer, 5)[10], -10.0f);
 
     // A smaller count cuts off the end: the four frames kept equal the first four of the longer
     // result.
@@ -375,14 +396,11 @@
     const auto carried = spectrogram.computeFlatTransposed(audio, 0.9f);
     ASSERT_EQ(zero.mel.size(), carried.mel.size());
     // The first sample sits at padded index 256, inside the windows of frames 0 and 1 only.
-    const auto frame = [](const auto& features, std::size_t index) {
-        return std::vector<float>(features.mel.begin() + index * 128,
-                                  features.mel.begin() + (index + 1) * 128);
-    };
-    EXPECT_NE(frame(zero, 0), frame(carried, 0));
-    EXPECT_NE(frame(zero, 1), frame(carried, 1));
+    EXPECT_NE(frameMajorFrame(zero, 0), frameMajorFrame(carried, 0));
+    EXPECT_NE(frameMajorFrame(zero, 1), frameMajorFrame(carried, 1));
     for (std::size_t index = 2; index < static_cast<std::size_t>(zero.melLength); ++index) {
-        EXPECT_EQ(frame(zero, index), frame(carried, index)) << "frame " << index;
+        EXPECT_EQ(frameMajorFrame(zero, index), frameMajorFrame(carried, index))
+            << "frame " << index;
     }
 }
 
@@ -393,27 +411,23 @@
     // 1000 Hz is bin 32 of a 512-point transform at 16 kHz.
     std::size_t expectedBand = 0;
     for (std::size_t band = 0; band < filterbank.size(); ++band) {
-        // A strict comparison keeps the lowest band on a tie, here and in the search for the
+        // A strict comparison keeps the lowest band on a tie, as std::max_element does for the
         // loudest band below.
         if (filterbank[band][32] > filterbank[expectedBand][32]) {
             expectedBand = band;
         }
     }
-    const auto frames = static_cast<std::size_t>(features.numFrames);
     // These frames lie away from both ends of the audio, so their windows hold nothing but the
     // tone.
     for (const std::size_t frame : {20u, 50u, 80u}) {
-        std::size_t loudest = 0;
-        for (std::size_t band = 0; band < 128; ++band) {
-            if (features.mel[band * frames + frame] > features.mel[loudest * frames + frame]) {
-                loudest = band;
-            }
-        }
-        EXPECT_EQ(loudest, expectedBand) << "frame " << frame;
+        const auto values = bandMajorFrame(features, frame);
+        ASSERT_EQ(values.size(), 128u);
+        const auto loudest = std::max_element(values.begin(), values.end());
+        EXPECT_EQ(static_cast<std::size_t>(loudest - values.begin()), expectedBand)
+            << "frame " << frame;
         // Band 100 is centred near 4070 Hz, far from the tone. A gap of 10 in natural logarithm is
         // an energy ratio of about 22000.
-        EXPECT_GT(features.mel[loudest * frames + frame],
-                  features.mel[100 * frames + frame] + 10.0f);
+        EXPECT_GT(*loudest, values[100] + 10.0f);
     }
 }
 
@@ -565,12 +579,10 @@
     const auto features = spectrogram.computeFlatTransposed(tone);
     // Twice the weight on the one bin: ln 2 more, frame by frame.
     for (std::int64_t t = 0; t < features.melLength; ++t) {
-        // ln(2e) - ln(e) = ln 2 whatever the energy e, as long as it is far above the floor. With
-        // two bands per frame, they sit at t * 2 and t * 2 + 1.
-        EXPECT_NEAR(features.mel[static_cast<std::size_t>(t * 2 + 1)] -
-                        features.mel[static_cast<std::size_t>(t * 2)],
-                    std::log(2.0f), 1e-3f)
-            << t;
+        // ln(2e) - ln(e) = ln 2 whatever the energy e, as long as it is far above the floor.
+        const auto values = frameMajorFrame(features, static_cast<std::size_t>(t));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[1] - values[0], std::log(2.0f), 1e-3f) << t;
     }
 
     // One shape has 3 rows for 2 bands, the other 256 columns where 512 / 2 + 1 = 257 are needed.
